The local stand-ins for ads, analytics and store review take their behaviour from the simulation file alone. To see an ad that does not fill, an ad that fails to display, a failed analytics check or a successful review, someone has to alter that file and remember to put it back. Let the environment override these four settings for a single run through `SIMULATED_AD_FILL_RATE`, `SIMULATED_AD_DISPLAY_FAILURE_RATE`, `SIMULATED_ANALYTICS_STATUS` and `SIMULATED_REVIEW_OUTCOME`, even when the file is missing. An unusable value should be logged as an error and leave its setting as it was. Runs without these variables must behave as today.

`AppServices` fills `simulation_` with the result of `ReadSimulation(simulationFile)`, and that is the only source of the settings. `ReadSimulation` returns a default `ServiceSimulation` when the file does not exist or is refused with a `ConfigError`, and otherwise whatever `services::LoadServiceSimulation` reads from it. The only way to get a different outcome in a run is therefore to change the file, or to pass the constructor a different path.

That is awkward because the interesting cases are the unusual ones. The defaults are a fill rate of 1, a display failure rate of 0, an analytics status of `Available` and a review outcome of `StoreNotPresent`. With them the game does not meet an unfilled ad or an unavailable analytics service, and it does not get through a whole review flow. These are one-off experiments, and a temporary change to a shared settings file is easy to leave behind.

The program already has a pattern for this. The ad account settings come from a file, and each field can be overridden by an environment variable, looked up through `services::ProcessEnvironment`. I want the simulation to follow the same rule, so that a developer has one idea to remember: the file is the base and the environment wins. A variable holding the path of a second simulation file would also work, but it would mean keeping a nearly identical file for each case. Changing the loader in the services layer would reach every user of `LoadServiceSimulation`, whereas the choice of what one run uses belongs where the run's services are put together.

I limit the overrides to four fields: the two ad probabilities, the analytics status and the review outcome. Each of them selects between success and failure. The two enumerations already have name parsers, `DependencyStatusFromName` and `ReviewErrorCodeFromName`, which return an empty optional for an unknown name. The probabilities need a small parser of the same shape, so that one helper can handle all four fields. That helper looks up the variable, does nothing when it is unset, assigns the parsed value when there is one, and logs an error otherwise.

The probability parser has to be strict. `engine::FromChars` reports where it stopped, so I require it to have consumed the entire text; otherwise `0.5x` would pass as 0.5. The range check is written as a negated `value >= 0.0f && value <= 1.0f`, because a parsed NaN fails both comparisons and is then refused as well. I use `engine::FromChars` rather than `std::from_chars` directly because the browser build's older library lacks the floating-point form.

Take a simulation file that sets `fillRate` to 1.0, and a run started with `SIMULATED_AD_FILL_RATE=0`. At present the variable means nothing and `simulation_.ads.fillRate` is 1.0. With the override it is 0, so a load finds no ad. If the variable is `1.5` instead, the value is out of range: the fill rate stays 1.0 and an error naming the variable is logged. Similarly, with no file at all, `SIMULATED_REVIEW_OUTCOME=NoError` has no effect today and the outcome is `StoreNotPresent`; afterwards it is `NoError`.

The overrides go on top of whatever `ReadSimulation` returns, so they also hold when there is no file. The class promises to log a bad file and keep the defaults, and the overrides then apply to those defaults. Each variable is handled separately, so a misspelt status does not discard a valid fill rate. The error message names the variable but not its value, which matches how the settings reader words its errors. These values are not secret, but one convention is simpler than two.

Only the initialiser of `simulation_` has to change in the constructor. The analytics, review and ad network members probably take their settings from `simulation_`, which is declared first in the class and so is complete before they are built. The clock and the ad random source do not depend on these four fields, so their initialisers stay as they are. When none of the variables is set, the helper returns at once each time, and the result is exactly what `ReadSimulation` gives.

A test should construct `AppServices` with a missing file and one variable set, and check the effect through the ad network or the analytics events. It should also pin down that a variable beats a conflicting value in the file, that `1.5`, `0.5x` and an unknown status name each leave the setting alone and log one error, and that the bounds 0 and 1 are accepted. Such a test has to clear the variables again afterwards, because the environment belongs to the process and would leak into later cases.

@@ -1,8 +1,13 @@
 #include "app/app_services.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/log.h"
+#include "engine/std_compat.h"
 #include "game/ads/ad_manager_factory.h"
 #include "game/analytics/game_analytics.h"
 #include "game/analytics/review_client.h"
@@ -13,6 +18,23 @@
 namespace app {
 namespace {
 
+// The environment variables that override the simulation file for one run, field by field.
+constexpr const char* kAdFillRateVariable = "SIMULATED_AD_FILL_RATE";
+constexpr const char* kAdDisplayFailureRateVariable = "SIMULATED_AD_DISPLAY_FAILURE_RATE";
+constexpr const char* kAnalyticsStatusVariable = "SIMULATED_ANALYTICS_STATUS";
+constexpr const char* kReviewOutcomeVariable = "SIMULATED_REVIEW_OUTCOME";
+
+// The probability that the whole of `text` spells, from 0 to 1; nothing for any other text.
+std::optional<float> ProbabilityFromText(std::string_view text) {
+    float value = 0.0f;
+    const char* last = text.data() + text.size();
+    const auto [stop, error] = engine::FromChars(text.data(), last, value);
+    if (error != std::errc() || stop != last) return std::nullopt;
+    if (!(value >= 0.0f && value <= 1.0f)) return std::nullopt;  // refuses NaN too
+    return value;
+}
+
+// What the file alone says; the defaults when it is missing or broken.
 services::ServiceSimulation ReadSimulation(const std::filesystem::path& file) {
     if (!std::filesystem::exists(file)) return {};
     try {
@@ -21,6 +43,29 @@
         engine::Log::ErrorF("Service simulation ignored, defaults used: {}", e.what());
         return {};
     }
+}
+
+// Sets `field` from the environment variable, if there is one; a value that `parse` refuses is
+// logged and leaves the field as it was.
+template <class T, class Parse>
+void OverrideFromEnvironment(const char* variable, T& field, Parse parse) {
+    const std::optional<std::string> text = services::ProcessEnvironment(variable);
+    if (!text) return;
+    if (const std::optional<T> value = parse(*text)) {
+        field = *value;
+    } else {
+        engine::Log::ErrorF("Environment variable {} ignored: not a value it can take", variable);
+    }
+}
+
+// The simulation of this run: the file's, or the defaults, with the environment's overrides on top.
+services::ServiceSimulation SimulationOfRun(const std::filesystem::path& file) {
+    services::ServiceSimulation simulation = ReadSimulation(file);
+    OverrideFromEnvironment(kAdFillRateVariable, simulation.ads.fillRate, ProbabilityFromText);
+    OverrideFromEnvironment(kAdDisplayFailureRateVariable, simulation.ads.displayFailureRate, ProbabilityFromText);
+    OverrideFromEnvironment(kAnalyticsStatusVariable, simulation.analyticsCheck, services::DependencyStatusFromName);
+    OverrideFromEnvironment(kReviewOutcomeVariable, simulation.reviewOutcome, services::ReviewErrorCodeFromName);
+    return simulation;
 }
 
 // The machine's clock, or one that the frames move where the run is virtual or has no threads.
@@ -34,7 +79,7 @@
 
 AppServices::AppServices(const std::filesystem::path& simulationFile, const std::filesystem::path& dataDir,
                          bool virtualClock, engine::Vec2 screenPixels, uint64_t seed)
-    : simulation_(ReadSimulation(simulationFile)),
+    : simulation_(SimulationOfRun(simulationFile)),
       clock_(ServiceClock(virtualClock)),
       manualClock_(dynamic_cast<services::ManualClock*>(clock_.get())),
       adRandom_(seed),
